When a displayed quantity has no finite value, its box gives no plain sign of that. This concerns the air ratios, limit moisture and open porosity from the set-up, the capillary and vapour flow speeds, and the evaluated X1TA, supply-air temperature, energy demands and water error. A water error that is NaN even appears in dark blue, as if the balance were good, and an infinite one comes with advice on the step sizes. Show "-" in those boxes, and show such a water error in red without step advice. Finite values must read exactly as they do today.

The boxes in question take their text straight from `Format`, whatever the number is. Several of these numbers are quotients formed right there: `LuftRohlingVerh / s.in.XAnf`, the capillary speed divided by `rhos` and the mean of `X[0]` and `X[1]`, and the vapour speed divided by `offPoren`. If a divisor is zero, floating-point division gives an infinity or a NaN without any error. The description of `Format` in its header covers decimals and rounding but says nothing about such values, so the box probably shows a library word such as "inf" or "nan".

The water error is the worst case, because its colour carries a judgement. `showWaterError` first sets label and box to dark blue and turns them red only if `WasserfehlerProzent > kWaterErrorNoticeable`. Any ordering comparison such as `>` with NaN is false, so a balance that could not be computed stays in the colour of a good one. That misleads the user more than an odd text does.

A positive infinity takes the other path. It passes both comparisons, so the box turns red and the three `lbl_ungenau` labels appear with advice on the time step and the spatial step. The comment there says that this advice was measured over step sizes and conductivities on several plates. It ranks finite errors and says nothing about a run whose balance has no number, so following it would send the user after the wrong setting.

I want one small helper in the anonymous namespace, `FiniteText`, which returns `Format(value, pattern)` for a finite value and "-" otherwise. It takes the same arguments as `Format`, so each affected call keeps its pattern and its place in the sequence of display calls. `<cmath>` is already included for `std::floor`, so `std::isfinite` needs no new header.

Changing `Format` itself would be the wider alternative, but it serves the rest of the program too, where a dash may be wrong, for instance in a file. The program also has `NonFiniteResults`, which lists the non-finite results of an evaluated run by name. It does not fit here, because it returns names rather than a decision for one box, and it is meant for evaluated runs, whereas the flow speeds are shown while the run is still going. Testing the value at the moment it becomes text is simpler and covers both situations.

For the vapour speed, take `mRand` = -0.0001, `ThetaObTr` = 40 and `offPoren` = 0.3. The flux per pore area gives 1.2 kg/(m² h), and the factor 313 / 219.492 turns that into 1.711, which reads "1,711" in German both under the present lines and with the helper. With `offPoren` = 0 the same expression is positive infinity. Today that goes to `Format`; with the helper the box reads "-". I test the finished product rather than the divisor, so an infinity or NaN from any factor is caught in the same way.

For the water error, take NaN first. Today neither comparison holds, so the colours stay dark blue and the NaN goes to `Format`. With a flag `known` that is false for non-finite values, the first condition becomes `!known || ... > kWaterErrorNoticeable`, so label and box turn red and the text is "-". With positive infinity the present lines give red plus the advice labels; the second condition then also requires `known`, so the box is red with "-" and the advice stays away. Negative infinity is dark blue today and becomes red as well.

For finite values nothing moves. `known` is true, both conditions reduce to the comparisons that stand there now, and the helper passes value and pattern on unchanged. I deliberately give the energy boxes no colour of their own. The colours of the water error are set afresh each time it is shown, but the energy boxes have no such reset in `showEnergyBalance`, so a red set there could outlast the run it belongs to. The dash alone is enough for them.

Zero inputs are probably refused by the input check before a run starts, so these cases should be rare in the window. They can still arise from extreme inputs, since the header of the clay body says plainly that inputs outside the model give infinities or NaN. A display that marks them costs almost nothing, and it keeps a missing number from passing as a result.

A test should drive the presenter with a recording display. It should set `WasserfehlerProzent` to NaN and to infinity and expect "-", red on both controls and no visible `lbl_ungenau` label. A large finite error must still bring the advice. One case with `offPoren` at zero and one with `XAnf` at zero should pin the dash for a live speed and for a set-up ratio, next to a finite case such as the 1.711 above whose text must stay the same.

@@ -18,6 +18,12 @@
 
 // Evaporation rate of the face (mRand is negative while drying), kg/(m² h).
 double RatePerHour(double mRand) { return 3600 * (-mRand); }
+
+// A quotient or a result as its box shows it: "-" when it is not a finite
+// number, as a divisor of zero or inputs outside the model leave it.
+std::string FiniteText(double value, const char* pattern) {
+  return std::isfinite(value) ? Format(value, pattern) : std::string("-");
+}
 
 }  // namespace
 
@@ -74,10 +80,10 @@
   setVisible("Image7", s.in.linTrSchwind >= kNoShrinkage);
   d_.repaintWindow();
   // Written without a repaint: the next repaint shows them.
-  setText("txt_LuftRohlingVerh", Format(run.LuftRohlingVerh, "#0.00"));
-  setText("txt_LuftWasserVerh", Format(run.LuftRohlingVerh / s.in.XAnf, "#0.00"));
-  show("txt_XSchwEnde", Format(run.body.XSchwEnde, "#0.000"));
-  show("txt_offPoren", Format(100 * run.body.offPoren, "#0.0"));
+  setText("txt_LuftRohlingVerh", FiniteText(run.LuftRohlingVerh, "#0.00"));
+  setText("txt_LuftWasserVerh", FiniteText(run.LuftRohlingVerh / s.in.XAnf, "#0.00"));
+  show("txt_XSchwEnde", FiniteText(run.body.XSchwEnde, "#0.000"));
+  show("txt_offPoren", FiniteText(100 * run.body.offPoren, "#0.0"));
   show("txt_thetaOb", Format(now.ThetaOb, "#0.0"));
   show("txt_thetaK", Format(now.ThetaOb, "#0.0"));
   d_.drawShrinkageScale(s);
@@ -129,7 +135,8 @@
   // Capillary flow towards the surface, mm/h: the evaporating water per
   // volume of water held at the surface.
   const double KapGeschw = 3600000 * (-now.mRand) / (s.run.body.rhos * (now.X[0] + now.X[1]) / 2);
-  show("txt_KapGeschw", Format(KapGeschw, "#0.0"));
+  // No speed can be given when the surface holds no water.
+  show("txt_KapGeschw", FiniteText(KapGeschw, "#0.0"));
   show("txt_momLuftTemp", Format(now.ThetaLuft, "#0.0"));
   show("txt_momXLuft", Format(now.XLuft, "#0.000"));
 }
@@ -180,8 +187,9 @@
   show("txt_Zeit", Clock(now.Zeit));
   show("txt_qrand", Format(now.qrand, "#0.00"));
   // Volume flow of vapour per open pore area, m/h; 219.492 / T is the vapour density.
-  show("txt_Dampfgeschw",
-       Format(RatePerHour(now.mRand / s.run.body.offPoren) * (273 + now.ThetaObTr) / 219.492, "#0.000"));
+  // A body whose open porosity is zero has no such speed.
+  const double DampfGeschw = RatePerHour(now.mRand / s.run.body.offPoren) * (273 + now.ThetaObTr) / 219.492;
+  show("txt_Dampfgeschw", FiniteText(DampfGeschw, "#0.000"));
   show("txt_momLuftTemp", Format(now.ThetaLuft, "#0.0"));
   show("txt_momXLuft", Format(now.XLuft, "#0.000"));
 }
@@ -207,15 +215,15 @@
   const RunResults& results = s.record.results;
   setVisible("lbl_ThetaZuluft", true);
   setVisible("txt_ThetaZuluft", true);
-  setText("txt_ThetaZuluft", Format(results.ThetaZuluft, "#0.0"));
+  setText("txt_ThetaZuluft", FiniteText(results.ThetaZuluft, "#0.0"));
   d_.repaint("lbl_ThetaZuluft");
   d_.repaint("txt_ThetaZuluft");
   setVisible("lbl_spezEnergie", true);
   setVisible("txt_spezEnergie", true);
   setVisible("lbl_relEnergie", true);
   setVisible("txt_relEnergie", true);
-  setText("txt_spezEnergie", Format(results.spezEnergie, "#0.0"));
-  setText("txt_relEnergie", Format(results.relEnergie, "#0.000"));
+  setText("txt_spezEnergie", FiniteText(results.spezEnergie, "#0.0"));
+  setText("txt_relEnergie", FiniteText(results.relEnergie, "#0.000"));
   d_.repaint("lbl_spezEnergie");
   d_.repaint("txt_spezEnergie");
   d_.repaint("lbl_relEnergie");
@@ -230,11 +238,15 @@
   setVisible("txt_Wasserfehler", true);
   setColor("lbl_Wasserfehler", darkBlue);
   setColor("txt_Wasserfehler", darkBlue);
-  if (results.WasserfehlerProzent > kWaterErrorNoticeable) {
+  // A balance without a finite error is no good one: it stands in red too.
+  // The advice on the steps is left out then, since the measurements behind
+  // it say nothing about such a run.
+  const bool known = std::isfinite(results.WasserfehlerProzent);
+  if (!known || results.WasserfehlerProzent > kWaterErrorNoticeable) {
     setColor("lbl_Wasserfehler", red);
     setColor("txt_Wasserfehler", red);
   }
-  if (results.WasserfehlerProzent > kWaterErrorInaccurate) {
+  if (known && results.WasserfehlerProzent > kWaterErrorInaccurate) {
     // Measured over time step, spatial step and conductivity on several
     // plates: above the grid number's best range a smaller time step or a
     // larger spatial step lowers the error, below it a smaller spatial step
@@ -246,13 +258,13 @@
     setVisible("lbl_ungenau2", true);
     setVisible("lbl_ungenau3", true);
   }
-  setText("txt_Wasserfehler", Format(results.WasserfehlerProzent, "#0.0"));
+  setText("txt_Wasserfehler", FiniteText(results.WasserfehlerProzent, "#0.0"));
   d_.repaint("lbl_Wasserfehler");
   d_.repaint("txt_Wasserfehler");
 }
 
 void RunView::runEvaluated(const RunState& s) {
-  show("txt_X1TA", Format(s.record.results.X1TA, "#0.0000"));
+  show("txt_X1TA", FiniteText(s.record.results.X1TA, "#0.0000"));
   show("txt_xmom", "0");
   showEnergyBalance(s);
   if (s.now.nIter > kPoorFrontIterations) setVisible("lbl_Achtung", true);
